The fuzz target drives less of the engine than it should. Folders use up the allowance of records to recover, so a drive whose walk starts with folders may have no file recovered. The cluster hits that a search reports are thrown away, so recovering a hit is not exercised. An image that yields a single drive is searched in whole-drive mode only, never for free clusters. Files should be recovered however many folders precede them, the first hits of a search should be recovered too, and every drive it opens should be searched both ways, with the work per input still bounded.

The part of this target that goes through the public interface walks up to four drives, recovers some records and runs a cluster search. Its value lies in how much engine code an input can reach, and nothing fails when a path is skipped. That makes lost coverage easy to miss. I find three such losses in the walk loop, the scan parameters and the event sink, and they all concern what gets searched and recovered.

The first loss is the condition `n++ < 8 && !(r->Flags & FOUND_FLAG_FOLDER)`. The increment happens for every record, before the folder test, so `n` counts records walked and not files recovered. Suppose a walk returns eight folders and then four files. The folders take `n` from 0 to 8, each of them is rejected by the flag test, and the first file then fails `8 < 8`. None of the four files is recovered. If the counter moves only when a file is actually passed to `FileRecovery`, the same walk recovers all four.

The second loss is in `sink`. It frees the payload of `WM_ENGINE_FILE_FOUND` at once, so a hit never reaches `FileGetPath` or `FileRecovery`. The engine's interface describes separate behaviour for hits: they are written as `Size` bytes from `Offset`, and a hit that began in free space is read along the free clusters only. With a hostile image those values come from the parsers and from the image's own allocation data, so this is a path that a fuzzer should be feeding.

The third loss is `params.FreeOnly = d & 1`. For drive 0 this gives 0, and only an odd drive index gives 1. An image without a partition table normally produces one drive, so `d` is 0 and the search covers the whole drive, while the free-only search does not run at all. I leave the assignment as it is, so that the walk and the recovery of file-system records see the same values as today. After the first search I flip `FreeOnly` and search again. Drive 0 is then searched with 0 and afterwards with 1, and drive 1 with 1 and afterwards with 0. The interface says that the engine keeps the address of the parameter block and reads it during the cluster scan, so changing the field between two finished jobs should be enough without another `DriveInitialize`.

I considered deriving `FreeOnly` from a byte of the input, which would cost only one search per drive. However, it would tie the mode to image content that also has a meaning for the file system, and a given image would still be tried in one mode only. Running both modes is slower but easy to reason about, and a crashing input reproduces without any knowledge of how the mode was picked.

Recovering hits from inside `sink` is not an option. The sink runs on engine threads and has to return quickly, whereas `FileRecovery` belongs on the calling thread. So the sink stores the hit pointers in a list reached through `SinkContext`, and the recovery happens after `finish` has waited for the search job. The list needs a mutex because the events come from worker threads. Reading it afterwards needs no lock, since all events of a job are delivered before `JobWait` reports completion. The list is static for the same reason as `params`: the engine holds on to the address of the parameter block, and therefore to the context pointer stored in it.

Ownership needs care, because a fuzzer with leak checking would report a mistake here as an engine bug. Each payload is either kept or freed in the sink, never both. The rescan and the recovery jobs still pass a null context, so a hit arriving there is freed immediately, as are hits beyond the limit. Kept hits are freed right after their recovery and the list is cleared before the next search. Their `Name` pointers belong to the engine and stay valid until the next `DriveInitialize`, which comes later than both searches of the current drive.

The work stays bounded. One limit of eight applies to the files of a walk and to the hits of each search, so a drive costs at most 24 recoveries and two searches, where today it costs at most eight recoveries and one search. Throughput will drop somewhat, which I accept for the paths gained. Files flagged `FOUND_FLAG_NO_CONTENT` still count towards the limit, because handing them to `FileRecovery` exercises its refusal.

There is no result to assert here: the target's check is that the engine survives the input. I therefore add no expectation about how many hits or files an image gives. I also set `RunFlag` back to 1 before the second search, so that it cannot start in a stopped state, and I bring the description at the top of the file in line with what is now run.

@@ -1,23 +1,48 @@
 // Fuzz target: the bytes are a disk image. (Built with FUZZ_FORMATS_ONLY, only the parsers run:
 // many more inputs per second.) Opens it through the public interface (drives,
-// file-system walk, paths, recovery of the first records, cluster search over all formats) and
+// file-system walk, paths, recovery of the first files, cluster search over all formats, both of
+// the whole drive and of its free clusters only, recovery of the first hits of each search) and
 // runs every format parser at every sector of it.
 #include "recovery/engine/Formats.h"
 #include "recovery/engine/undelete.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void sink(void *, uint32_t message, uintptr_t wparam, intptr_t lparam)
+// Most files recovered per walk, and most hits recovered per cluster search.
+constexpr size_t kMaxRecovered = 8;
+
+// The first hits of a cluster search, kept until the search has ended. Filled on engine threads.
+struct HitList
 {
-    if (message == WM_ENGINE_LOG)
+    std::mutex mutex;
+    std::vector<TFoundFileRecord *> records;
+};
+
+// context: the HitList that takes the hits, or null to drop them.
+void sink(void *context, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    if (message == WM_ENGINE_LOG) {
         EngineFree(reinterpret_cast<void *>(wparam));
-    else if (message == WM_ENGINE_FILE_FOUND || message == WM_ENGINE_READ_ERROR)
+    } else if (message == WM_ENGINE_READ_ERROR) {
         EngineFree(reinterpret_cast<void *>(lparam));
+    } else if (message == WM_ENGINE_FILE_FOUND) {
+        auto *hit = reinterpret_cast<TFoundFileRecord *>(lparam);
+        if (auto *hits = static_cast<HitList *>(context)) {
+            std::lock_guard<std::mutex> lock(hits->mutex);
+            if (hits->records.size() < kMaxRecovered) {
+                hits->records.push_back(hit);
+                return;
+            }
+        }
+        EngineFree(hit);
+    }
 }
 
 void finish(HENGINEJOB job)
@@ -26,6 +51,19 @@
         JobWait(job, -1);
         JobClose(job);
     }
+}
+
+// Searches the initialized drive as its params say, then recovers the hits that were kept.
+void searchAndRecover(HitList &hits, const wchar_t *out)
+{
+    finish(DriveSearchSignatures());
+    // The job has delivered all of its events: no other thread touches the list now.
+    for (TFoundFileRecord *hit : hits.records) {
+        FileGetPath(hit);
+        finish(FileRecovery(out, sink, nullptr, hit));
+        EngineFree(hit);
+    }
+    hits.records.clear();
 }
 
 } // namespace
@@ -59,24 +97,32 @@
     DriveAddImage(wpath.c_str());
     finish(DrivesRescan(sink, nullptr));
     static TScanParams params;
+    static HitList hits;
     for (int d = 0; d < DriveGetCount() && d < 4; ++d) {
         std::memset(&params, 0, sizeof params);
         params.RunFlag = 1;
         params.DriveIndex = d;
         params.Sink = sink;
+        params.SinkContext = &hits;
         params.ThreadCount = 1;
         params.ReadBufferBytes = 64 * 1024;
         params.FreeOnly = d & 1;
         std::memset(params.Selection, 1, sizeof params.Selection);
         if (DriveInitialize(&params) < 0)
             continue;
-        int n = 0;
+        size_t recovered = 0;
         while (const TFoundFileRecord *r = FileGetNext()) {
             FileGetPath(r);
-            if (n++ < 8 && !(r->Flags & FOUND_FLAG_FOLDER))
+            if (recovered < kMaxRecovered && !(r->Flags & FOUND_FLAG_FOLDER)) {
+                ++recovered;
                 finish(FileRecovery(out.c_str(), sink, nullptr, r));
+            }
         }
-        finish(DriveSearchSignatures());
+        searchAndRecover(hits, out.c_str());
+        // Many images give a single drive, so each drive is searched the other way as well.
+        params.RunFlag = 1;
+        params.FreeOnly = !params.FreeOnly;
+        searchAndRecover(hits, out.c_str());
     }
     Library_Finalize();
     return 0;
